The tag row gives its field only the width that the add button leaves, and the field shows a single line. When a time slice or the statistics filter carries more tags than fit, part of the list is out of sight, and the row offers no way to read it short of moving the caret through the text.

Resting the mouse on a tag field whose text is too wide should show the complete text in a tool tip, exactly as typed even if a tag contains markup characters. Fields whose text fits should behave as before, and a tool tip set on the field itself should still win.

The row is a frameless, single-line token field with a pull-down button to its right. The button's left edge is pinned to the field's right edge with a constant of 0, so the field never grows with its content: it gets what the button leaves. The setup gives the field a palette, a placeholder and a delegate, but nothing that helps when the text is wider than that. TagTokenField derives from QLineEdit, so a long list scrolls inside the field and only part of it is visible. The missing frame makes this worse, because nothing hints that the text goes on.

A tool tip is the natural remedy, since it leaves the layout alone. Making the field taller or letting it wrap would need a different widget and would disturb the first-baseline alignment with the button. Letting the field push the button aside would only move the problem to the edge of the fragment.

The simplest version would call setToolTip from a textChanged connection. That goes stale, because whether the text fits depends on the width as well as on the text, and a resize of the page changes the width without touching the text. Showing the tip always, even for a single short tag, would avoid that but would be noise. I prefer to decide when Qt asks: an event filter on the field sees QEvent::ToolTip, measures at that moment and has no state to keep up to date. It belongs with this row, because the fixed width that causes the problem is decided here.

The filter is a small QObject subclass, CutOffTagsToolTip, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. It takes the field as its parent, so it is deleted together with the field and the end-of-life bag needs no further closure. While the field is being destroyed, events may still pass through the filter, but for any type other than ToolTip it returns before it touches field_.

For the measurement I compare the horizontal advance of the text with the room inside the field. That room is the width of contentsRect, less the text margins, less the 2 pixels that QLineEdit keeps free at either side. QLineEdit does not expose those 2 pixels, so they become a named constant with a comment. I clamp the room at 0, so that an empty field squeezed to a few pixels does not count as cut off and does not ask for an empty tip.

Take a field 200 pixels wide with no margins of its own, which leaves 196 pixels of room. If its tags measure 300 pixels, the present setup does nothing about the hidden part, and hovering probably shows nothing at all. With the filter, 300 is greater than 196 and the whole text appears at the mouse position. If the tags measure exactly 196 pixels, the comparison is false, the event goes on to the field, and the behaviour is today's. The same 300-pixel text in a field widened to 400 pixels has 396 pixels of room, so it gets no tip either, without anything having to be notified of the resize.

Tags are free text, and QToolTip guesses whether a string is rich text. A tag such as <b>urgent</b> would be shown in bold with its markup swallowed if it were passed on as it is. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph. The tag then reads literally, and because the tip is always treated as rich text, a very long list wraps instead of running across the screen as one line.

The bind callback receives the field and may set a tool tip of its own. The filter checks toolTip() when the request arrives, not when the row is built, so a tip set at any time takes precedence and QWidget handles it as usual. Both the work pages and the statistics filter build their rows through this function, so both get the behaviour without a change on their side, and the signature and the returned field stay the same.

A test should install a row, give the field a known width and a text clearly wider than it, send a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain the complete list. Further cases should cover a short text that brings up no tip, a resize that turns a cut-off text into a fitting one, a tag with angle brackets that arrives escaped, and a field with its own tool tip. Font metrics differ between platforms, so the test should derive its widths from the field's fontMetrics() instead of hard-coding pixels.

@@ -1,6 +1,7 @@
 /*
  * Builds a tag row inside a fragment: a frameless token field with a transparent base, fed by the
- * shared tag manager, and a pull-down button to its right. Each view goes through addConstrained,
+ * shared tag manager, and a pull-down button to its right. Tags too wide for the field are shown
+ * whole in a tool tip. Each view goes through addConstrained,
  * which adds it to the fragment and installs the constraints a closure builds on it. The bind
  * callback runs once during installation; the unbind callback is deferred to the fragment's
  * end-of-life bag.
@@ -16,13 +17,53 @@
 #include "kit/walls/Wall.h"
 #include "platform/layout/ConstraintLayout.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QMargins>
 #include <QPalette>
 #include <QPointer>
+#include <QToolTip>
 
 namespace kr {
 
 namespace {
 using A = LayoutAttribute;
+
+// QLineEdit keeps this many pixels free at either side of its text, inside the text margins.
+constexpr int lineEditSideMargin = 2;
+
+// Shows the whole text of a tag field in a tool tip when the field is too narrow for it. The text
+// is measured as the tool tip is asked for, so neither changes of the tags nor resizes of the row
+// have to be followed.
+class CutOffTagsToolTip : public QObject {
+public:
+  // The field becomes the parent, so the filter goes away with it.
+  explicit CutOffTagsToolTip(TagTokenField* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip set on the field itself goes first.
+    if (event->type() != QEvent::ToolTip || !field_->toolTip().isEmpty() || !isCutOff())
+      return QObject::eventFilter(watched, event);
+    // Escaped, so that a tag with markup characters reads as typed; as a paragraph of rich text,
+    // so that a long list wraps.
+    const QString text = QStringLiteral("<p>%1</p>").arg(field_->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, field_);
+    event->accept();
+    return true;
+  }
+
+private:
+  bool isCutOff() const {
+    const QMargins margins = field_->textMargins();
+    const int room = field_->contentsRect().width() - margins.left() - margins.right() -
+                     2 * lineEditSideMargin;
+    return field_->fontMetrics().horizontalAdvance(field_->text()) > qMax(0, room);
+  }
+
+  TagTokenField* field_;
+};
 
 void addConstrained(Wall* fragment, QWidget* view,
                     const std::function<void(LayoutConstraintMaker&)>& constraints) {
@@ -47,6 +88,8 @@
   field->setPalette(clear);
   field->setPlaceholderText(QObject::tr("No Tags."));
   field->setDelegate(&TagManager::sharedInstance());
+  // Owned by the field.
+  new CutOffTagsToolTip(field);
   addConstrained(fragment, field, [&](LayoutConstraintMaker& make) {
     // Top and left use fixed insets (4 and 16 for the filter view, otherwise 2 and 10); the bottom
     // inset comes from the current factory through place.
@@ -69,7 +112,8 @@
   addConstrained(fragment, pullDown, [&](LayoutConstraintMaker& make) {
     // The right inset is negative, putting the button's right edge 16 or 8 inside the container's.
     // The button's left edge meets the field's right edge and their first baselines line up, so
-    // the field's width is what the button leaves.
+    // the field's width is what the button leaves. Tags wider than that scroll inside the field;
+    // CutOffTagsToolTip shows them whole.
     make.container().pin(A::Right, A::Right, forFilterView ? -16.0 : -8.0);
     make.and_(field).pin(A::Left, A::Right, 0).pin(A::FirstBaseline, A::FirstBaseline, 0);
   });
